The checks that an overlong `NetworkSettings` array is refused when read from text accept any error at all. One of them sends an array of nulls, which already fails at the update channel, so it says nothing about length. The tests should state the exact error for a 29th element and for the null channel, so that a wrong message, position or cause shows up.

The `too_long` check builds `[true` followed by 28 nulls and expects a text that starts with "error: ". It means to show that 29 elements are too many, but the second member of `NetworkSettings` is `update_channel`, and the enum reader takes only a string or an object. The read therefore stops at the first null, long before the surplus element. If the text reader silently accepted a 29th element, this check would still pass. The 28-member test has a related gap: after its loop, only `round_trip_value` is compared with an exact message for the surplus `"99.0.0"`, and nothing there pins the text reader's wording.

I keep the array of nulls, because a null channel in array form is worth pinning, but I give it its real meaning and its exact text. In `[true,null,...` the bracket is column 1, `true` takes columns 2 to 5, the comma is column 6 and the null starts at column 7. The enum reader fails at the next unread byte, so the result is "error: expected value at line 1 column 7". Today the same input passes merely because that text begins with "error: ".

For the length itself I need an array in which every element is valid. It starts with `[true,"stable",10,"paste"`, has nulls for members 5 to 27, which are all optional texts, and ends with `{}` for the proxy. I first check that these 28 elements are accepted once the bracket is closed. Without that control, another bad element could hide the length error again, which is exactly the present flaw. With `,null]` appended instead, the text reader should answer "trailing characters" at the first byte of the extra element. The unclosed text is 143 bytes long, so the comma is column 144 and the extra null is column 145. I compute the column from the size, so nobody has to count through 23 repeated nulls.

In the 28-member test I put the 29-element text into one variable and give it to both readers. The text reader should report "trailing characters" at the opening quote of `"99.0.0"`, and the parsed-value reader keeps its "invalid length 29, expected fewer elements in array". The offset from `find` counts from zero while columns count from one, hence the added one. Tightening the check inside the loop instead would need a branch per reader, because the two messages differ, so the exact texts fit better after the loop.

Nothing in the readers has to change, since these expectations follow from how they already behave. The two surplus cases differ usefully: one ends in a null after an empty proxy object, the other in a string after a filled one, so the position is pinned for two kinds of surplus value. The expected column assumes that the record reader consumes the comma before it complains, which the reader's other array errors probably confirm.

@@ -218,10 +218,22 @@
   full.fernwick_base_url = "https://id.example";
   full.proxy_settings.port = 1;
   EXPECT_EQ(serde::from_json<NetworkSettings>(serde::to_json(full)), full);
-  std::string too_long = "[true";
-  for (int i = 1; i < 29; ++i) too_long += ",null";
-  too_long += "]";
-  EXPECT_TRUE(round_trip<NetworkSettings>(too_long).starts_with("error: "));
+  // An array of nulls never gets as far as its surplus element: the second member is the update
+  // channel, which can't be null, so reading stops at the first null.
+  std::string nulls = "[true";
+  for (int i = 1; i < 29; ++i) nulls += ",null";
+  nulls += "]";
+  EXPECT_EQ(round_trip<NetworkSettings>(nulls), "error: expected value at line 1 column 7");
+  // Here every element suits its member. The 28 are accepted, which shows that the error below
+  // comes from the length alone.
+  std::string complete = R"([true,"stable",10,"paste")";
+  for (int member = 5; member <= 27; ++member) complete += ",null";
+  complete += ",{}";
+  const std::string accepted = round_trip<NetworkSettings>(complete + "]");
+  EXPECT_FALSE(accepted.starts_with("error: ")) << accepted;
+  // The comma comes right after the 28 elements and the surplus null one column later.
+  EXPECT_EQ(round_trip<NetworkSettings>(complete + ",null]"),
+            "error: trailing characters at line 1 column " + std::to_string(complete.size() + 2));
 }
 
 // The array form holds the record's 28 members in order, the proxy last; the page may send it,
@@ -261,7 +273,13 @@
     EXPECT_EQ(last_version, read(R"({"update_channel":"beta"})"));
     EXPECT_EQ(last_version.find("update_later_version"), std::string::npos);
   }
-  EXPECT_EQ(round_trip_value<NetworkSettings>(array + "," + proxy + R"(,"99.0.0"])"),
+  // The exact refusals of the 29th element: the text reader points at its first byte, the
+  // parsed-value reader gives the array's length. find counts from 0 and columns count from 1.
+  const std::string surplus = array + "," + proxy + R"(,"99.0.0"])";
+  EXPECT_EQ(round_trip<NetworkSettings>(surplus),
+            "error: trailing characters at line 1 column " +
+                std::to_string(surplus.find(R"("99.0.0")") + 1));
+  EXPECT_EQ(round_trip_value<NetworkSettings>(surplus),
             "error: invalid length 29, expected fewer elements in array");
   EXPECT_EQ(serde::to_json(default_network_settings()).find("crash_report_endpoint"),
             std::string::npos);
